Interning in the heap mishandles two situations. A lookup that meets a table entry whose object has already been freed reads it through the checked accessor, so a checked build aborts where the lookup should treat the entry as absent. And when recording a new entry runs out of memory, the freshly inserted cell stays in the heap with a content hash but no table entry. Please make the interning lookups treat such entries as absent, and make a failed interning add neither a cell nor an entry. Successful calls should return what they return now.

The intern tables map a content hash to a `HeapKey`, and the code that consults them is written out three times: in `find_interned`, `intern_string` and `find_interned_string`. `intern_compound` builds on the first of these. Each copy finds the hash, reads the object behind the key, compares it, and either returns the key or gives up. The two functions that create objects then insert a cell and make a second trip to the table to record it.

The first problem is how the object is read. `find_interned` calls `get`, and the two string functions call `get_as`, which goes through `get`. All three then test the result for null, and the comment in `find_interned` says why: an entry whose object was freed is only dropped at the next sweep. So this code expects to meet stale keys.

`get` does not support that expectation. The heap header says that in checked builds a stale key aborts in `get`, `get_as` and `cell`, and that only the null key quietly reads as null. It also names intern tables as code that should use `is_valid` or `try_get` instead. The null tests therefore handle a freed object only in a build where the check is off.

Take an entry that maps the hash of "ab" to the key with index 1 and version 1, and suppose the object is gone, so that slot 1 is vacant at version 2. Today `find_interned_string("ab")` finds the entry, calls `get_as`, and a checked build stops with the message about reading through a stale heap key. With `try_get` the same call gets null and returns `std::nullopt`. `intern_string("ab")` inserts a new string and points the entry at its key.

How often a stale entry is really met depends on the sweep and on the heap import, which live elsewhere. A sweep probably prunes the tables before anyone looks again, so the abort may be rare. I still want the lookups to match both their own comment and the header's rule, because correct interning should not depend on the order in which other code frees and prunes.

The second problem is the order of the two steps on a miss. `intern_string` calls `insert_cell` first and `insert_or_assign` second, and `intern_compound` does the same. If the table has to grow and the allocation throws, the cell is already in the heap, carries a content hash, and has no entry. `GcCell` documents `content_hash` as present exactly for objects in an intern table, so this breaks a stated invariant. The caller never receives the key, so the object also counts as live until a collection frees it.

One remedy is to keep the order and remove the new cell in a `catch` block. I prefer to claim the table entry first. `try_emplace` with a null key either finds the existing entry or creates a new one, and any growth happens at that moment, before a cell exists. If creating the cell then throws, the only thing to undo is an entry that this call added, and erasing by hash needs no allocation.

This order also removes the second table lookup. Today a miss costs one `find` and one `insert_or_assign`. With the entry claimed up front, the iterator from `try_emplace` is where the key gets written. That is safe as long as nothing changes the table in between. The callback only builds a cell and calls `insert_cell`, which deals with slots and not with the tables, so the iterator stays valid.

A failure must be treated differently depending on whether the entry is new. If the hash was absent, the null-key entry has to go. If the hash was present but its object was dead or unequal, the old entry must stay as it was, because an unequal live object is still correctly found through it. The flag that `try_emplace` returns separates the two cases. The comparison runs only for an entry that already existed, so if `structurally_equal` itself throws, there is no placeholder left to erase.

Hash collisions keep their present result. Suppose two unequal strings share a hash and the first is in the table. Interning the second compares the texts, sees a difference, allocates, and takes over the entry, and the first is no longer found by its text. That is what `insert_or_assign` does today, and assigning through the iterator does the same. I do not want to alter which object wins, since that would change results nobody asked to change.

Since the same rules apply in each of these functions, I put them in file-local helpers instead of repeating them. One helper decides whether an entry names a live matching object, one looks up without allocating, and one looks up or enters. They need only the public `try_get` and `structurally_equal` of `Heap`. The private `insert_cell` is reached through a lambda written inside the member function, so the class declaration stays as it is.

Equality also stays as it is. Strings compare by bytes, and compounds compare by kind first and then structurally. `find_interned` must still accept a string object and not only a compound, because the heap import hands it whatever cell it is re-interning. It also keeps answering none for a kind that has no table. `intern_compound` still inserts an object without a content hash un-interned, before any table is touched.

Constraining the helper templates with `std::predicate` and `std::invocable` states what each callable must provide, and it fits a code base that already uses standard concepts on its range templates. That needs `<concepts>`. I also give the table type a short local name, because the full `flat_hash_map` type would otherwise appear in the helpers as well as in both `intern_table` overloads.

Tests should pin the ordinary contract first: interning the same text or an equal sequence twice gives one key, and `find_interned_string` agrees with it. Interning a string again after a collection has freed it should give a valid key. The failure path needs an allocator that can be told to throw. With one, a test can fail each allocation of `intern_string` in turn and check that `live_count()` is unchanged and that `find_interned_string` still answers none. A stale entry is hard to produce through the public interface, so that case probably rests on review unless a test gains access to the tables.

@@ -1,8 +1,11 @@
 // The heap's slot table and allocation: inserting and removing cells (versions odd while occupied,
 // bumped on removal so stale keys fail), the free list, and the content-hash interning of strings
-// and compound constants. Nothing here collects; hashing and equality live in content_hash.cpp.
+// and compound constants. An intern entry may outlive its object, and then counts as absent; an
+// interning that throws adds neither a cell nor an entry. Nothing here collects; hashing and
+// equality live in content_hash.cpp.
 #include "vm/heap.hpp"
 
+#include <concepts>
 #include <limits>
 #include <new>
 #include <string>
@@ -102,13 +105,69 @@
 
 // ---- interning ----------------------------------------------------------------------------------
 
-absl::flat_hash_map<uint64_t, HeapKey>* Heap::intern_table(ObjectKind kind) noexcept {
+namespace {
+
+// Each table maps one hash to one key, so of two unequal objects with the same hash only the
+// later entered is found.
+using HashToKey = absl::flat_hash_map<uint64_t, HeapKey>;
+
+bool is_text(const HeapObject& obj, std::string_view text) noexcept {
+  const auto* existing = std::get_if<std::string>(&obj);
+  return existing != nullptr && *existing == text;
+}
+
+// Strings are compared by bytes alone; compounds structurally (a hash collision between unequal
+// objects is possible and must not merge them).
+bool same_constant(const Heap& heap, const HeapObject& existing, const HeapObject& obj) {
+  if (kind_of(existing) != kind_of(obj)) return false;
+  if (const auto* text = std::get_if<std::string>(&obj)) return is_text(existing, *text);
+  return heap.structurally_equal(existing, obj);
+}
+
+// Whether an entry's key designates a live object that `matches` accepts. An entry whose object
+// was freed is only dropped at the next sweep, so this is a liveness probe (try_get): `get` would
+// abort on the stale key in checked builds.
+template <std::predicate<const HeapObject&> Matches>
+bool entry_matches(const Heap& heap, HeapKey key, const Matches& matches) {
+  const HeapObject* existing = heap.try_get(key);
+  return existing != nullptr && matches(*existing);
+}
+
+// The key entered under `hash` if its object is alive and matches; never allocates an entry.
+template <std::predicate<const HeapObject&> Matches>
+std::optional<HeapKey> find_entry(const Heap& heap, const HashToKey& table, uint64_t hash,
+                                  const Matches& matches) {
+  const auto it = table.find(hash);
+  if (it == table.end() || !entry_matches(heap, it->second, matches)) return std::nullopt;
+  return it->second;
+}
+
+// As find_entry, but without a match the key `insert` returns is entered, replacing any earlier
+// one under the same hash. The entry is claimed first, so the table grows before the new cell
+// exists; when `insert` throws, the table is left with the entries it had. `insert` must not
+// touch the table.
+template <std::predicate<const HeapObject&> Matches, std::invocable Insert>
+HeapKey find_or_enter(const Heap& heap, HashToKey& table, uint64_t hash, const Matches& matches,
+                      const Insert& insert) {
+  const auto [it, added] = table.try_emplace(hash, HeapKey{});
+  if (!added && entry_matches(heap, it->second, matches)) return it->second;
+  try {
+    it->second = insert();
+  } catch (...) {
+    if (added) table.erase(hash);
+    throw;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+HashToKey* Heap::intern_table(ObjectKind kind) noexcept {
   // Shares the switch with the const overload.
-  return const_cast<absl::flat_hash_map<uint64_t, HeapKey>*>(
-      std::as_const(*this).intern_table(kind));
-}
-
-const absl::flat_hash_map<uint64_t, HeapKey>* Heap::intern_table(ObjectKind kind) const noexcept {
+  return const_cast<HashToKey*>(std::as_const(*this).intern_table(kind));
+}
+
+const HashToKey* Heap::intern_table(ObjectKind kind) const noexcept {
   // Only strings, sequences, sets, maps and variants have tables; for every other kind
   // find_interned answers none.
   switch (kind) {
@@ -137,23 +196,11 @@
 }
 
 std::optional<HeapKey> Heap::find_interned(const HeapObject& obj, uint64_t hash) const {
-  const auto* table = intern_table(kind_of(obj));
+  const HashToKey* table = intern_table(kind_of(obj));
   if (table == nullptr) return std::nullopt;
-  // Each table maps one hash to one key, so of two unequal objects with the same hash only the
-  // later entered is found.
-  const auto it = table->find(hash);
-  if (it == table->end()) return std::nullopt;
-  const HeapObject* existing = get(it->second);
-  // An entry whose object was freed is only dropped at the next sweep.
-  if (existing == nullptr || kind_of(*existing) != kind_of(obj)) return std::nullopt;
-  // Strings are compared by bytes alone; compounds structurally (a hash collision between
-  // unequal objects is possible and must not merge them).
-  if (const auto* text = std::get_if<std::string>(&obj)) {
-    if (*std::get_if<std::string>(existing) != *text) return std::nullopt;
-  } else if (!structurally_equal(*existing, obj)) {
-    return std::nullopt;
-  }
-  return it->second;
+  return find_entry(*this, *table, hash, [&](const HeapObject& existing) {
+    return same_constant(*this, existing, obj);
+  });
 }
 
 uint64_t Heap::string_intern_hash(std::string_view text) noexcept {
@@ -166,36 +213,29 @@
 
 HeapKey Heap::intern_string(std::string_view text) {
   const uint64_t hash = string_intern_hash(text);
-  // A different string with the same hash falls through: a new string is allocated and takes over
+  // A different string with the same hash does not match: a new string is allocated and takes over
   // the entry, and the older one is no longer found by its text.
-  if (const auto it = string_intern_.find(hash); it != string_intern_.end()) {
-    const auto* existing = get_as<std::string>(it->second);
-    if (existing != nullptr && *existing == text) return it->second;
-  }
-  const HeapKey key = insert_cell(GcCell{std::string(text), hash, false});
-  string_intern_.insert_or_assign(hash, key);
-  return key;
+  return find_or_enter(
+      *this, string_intern_, hash,
+      [&](const HeapObject& existing) { return is_text(existing, text); },
+      [&] { return insert_cell(GcCell{std::string(text), hash, false}); });
 }
 
 std::optional<HeapKey> Heap::find_interned_string(std::string_view text) const {
-  const auto it = string_intern_.find(string_intern_hash(text));
-  if (it == string_intern_.end()) return std::nullopt;
-  const auto* existing = get_as<std::string>(it->second);
   // Never allocates; a string displaced from the table by a colliding hash answers none here.
-  if (existing == nullptr || *existing != text) return std::nullopt;
-  return it->second;
+  return find_entry(*this, string_intern_, string_intern_hash(text),
+                    [&](const HeapObject& existing) { return is_text(existing, text); });
 }
 
 HeapKey Heap::intern_compound(HeapObject obj) {
   const std::optional<uint64_t> hash = compute_collection_hash(obj);
   // An object with no content hash is allocated un-interned, so two equal ones stay two objects.
   if (!hash) return insert_constant(std::move(obj));
-  if (const auto existing = find_interned(obj, *hash)) return *existing;
-  const ObjectKind kind = kind_of(obj);
-  const HeapKey key = insert_cell(GcCell{std::move(obj), *hash, false});
-  // The entry replaces any earlier one under the same hash.
-  intern_table(kind)->insert_or_assign(*hash, key);
-  return key;
+  // `obj` is moved from only once no match was found, so the comparison always sees it whole.
+  return find_or_enter(
+      *this, *intern_table(kind_of(obj)), *hash,
+      [&](const HeapObject& existing) { return same_constant(*this, existing, obj); },
+      [&] { return insert_cell(GcCell{std::move(obj), *hash, false}); });
 }
 
 HeapKey Heap::intern_seq_constant(SeqData seq) { return intern_compound(std::move(seq)); }
